The burst tests leave much of what a burst promises unchecked. Falling, fading and thinning are checked on the first piece only, a streak is checked for being long but not for pointing along its flight, and every burst is thrown along +x. Nothing checks that a burst scatters the same way again at the same place, or that it waits while the game clock is stopped. Please have the tests cover these points, checking each piece of the burst, so that a regression in any of them shows up. All existing expectations must stay.

These tests describe a burst as a group of pieces, yet several of their checks look at a single piece. The fall-and-fade test collects all twelve pieces and asserts that there are twelve, but then it reads the opacity, height and thickness of `thrown[0]` alone. A burst that moved its first piece correctly and left the other eleven hanging in the air would pass.

The flight test already loops over every piece, so its gap is different. It asserts that `scale.z` is greater than `scale.x` and calls the result a streak that is longer along its flight. The scale only says that the piece is long on its own z axis; it does not say where that axis points. A piece lying across its path has the same scale and passes today.

For the streak I compare the piece's `forward()` with the normalised offset from the start point. Gravity is zero in this test, so the path is a straight line and the offset has the same direction as the velocity. A piece lying sideways gives a dot product near 0, and one lying on its path gives a value near 1. I require more than 0.999, which allows roughly two and a half degrees of error. I take the absolute value because a streak looks the same whichever end leads, and the test should not dictate that choice.

For the fall-and-fade test I record the opacity, height and thickness of each piece at the early moment and compare each piece with its own record later. The existing comparison of the thickness with `b.size` stays and now applies to every piece. I add a comparison with the earlier thickness, because being thinner than `b.size` once does not show that the piece is still getting thinner between the two moments.

Requiring every piece to fall is only fair if no piece can still be higher at the later moment. With a speed of at most 2 and a cone of 30 degrees round a horizontal axis, the upward speed is at most 2 times sin 30, which is 1 unit a second. The first reading comes after seven frames, about 0.117 seconds, and the second after twenty-five, about 0.417 seconds. With the default gravity of 9.8, the steepest and fastest piece is about 0.05 units above its start at the first reading and about 0.43 below it at the second. All the other pieces rise less, so the check holds for each of them whatever the scatter is.

The fixed direction is the next gap. The `burst` helper always turns its object toward +x, so an implementation that ignored the object's rotation and threw along world +x would satisfy the cone check. I give the helper a second parameter for the direction, with +x as its default, so the existing calls keep their meaning. The alternative is to turn the object inside the new test after the helper returns, but that would do the same job twice and hide the direction from the reader.

The new direction test throws along (0, 1, -1) from a point away from the origin. This direction is at right angles to +x, so a burst thrown along +x with a 30 degree cone stays at least 60 degrees away from it, and every piece would fail. I avoid throwing straight up, because `lookAt` uses +y as its up vector and a target directly above would make the result depend on how it handles that special case, which is not the subject here.

Two tests now need the angle between a piece's offset and an axis, so that calculation becomes a small helper. The present expression passes the dot product of two unit vectors straight to `std::acos`. For a piece flying almost exactly along the axis, rounding can give a value slightly above 1, `acos` then returns NaN, and `EXPECT_LE` fails although the piece is inside the cone. Holding the cosine to 1 with `std::fmin` removes that false failure without letting any piece outside the cone through, since only angles of zero are affected. `std::fmin` comes from `<cmath>`, so no new include is needed.

The test of scatter covers two different places and the untouched generator, but not the other half of the contract, which is that the scatter comes from the object's place. A burst that scattered by the address of its object or by a global counter would differ between places and leave the world's generator alone, so it would pass. I therefore throw a burst at (3, 2, 7), record its offsets after 0.1 seconds, throw a second one at the same point and read it after its own 0.1 seconds.

Throwing the second burst later, rather than both in the same frame, makes the check stronger, because it also rules out a scatter that depends on the frame or the clock. I draw one number from the world's generator in between as well, so a scatter seeded from there would come out differently. Each burst is read after the same number of frames, so the pieces have the same age. I compare them within 1e-4 rather than exactly, since the point is the scatter and not the last bit of a float.

The last gap is the clock. The lifetime is documented as seconds on the game clock, and `Time` says that a time scale of 0 stops that clock. No present test changes `timeScale`, so a burst that advanced by the real frame time would go unnoticed. In the new test the burst flies for 0.1 seconds, then the scale goes to 0 for a full second. That is twice the 0.5 second lifetime, so a burst running on real time would have no pieces left, while a correct one still shows 12 at an unchanged age and in unchanged places.

I then set the scale back to 1 and run another 0.5 seconds. The total on the game clock is about 0.6 seconds, so the pieces must be gone. Without that final step, a burst that stopped for good after a pause would pass. The positions are compared with a tolerance of 1e-5, while the age is compared exactly, because adding a step of zero cannot change it.

I leave out a numeric check of how far gravity pulls a piece, because the exact distance depends on how the burst integrates each frame, and a tight bound would tie the test to one integration scheme. Both new same-place and stopped-clock tests need the offsets of all pieces from their burst, as does the direction test, so a shared helper returns them. The comments at the top of the file and on the fixture also have to follow, since they describe the scatter only at another place and the throw as always along +x.

@@ -1,6 +1,6 @@
 // A burst of pieces: thrown within its cone at its speeds, bent down by gravity, stretched along their flight,
-// fading to nothing over the lifetime, scattered differently at another place, and drawing nothing from the
-// world's random numbers.
+// fading to nothing over the lifetime, scattered the same again at one place and differently at another, waiting
+// while the game clock is stopped, and drawing nothing from the world's random numbers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,7 +16,7 @@
 namespace vellorin::testing {
 namespace {
 
-// Throws a burst along +x, steps the world and reads the pieces back as the child objects of the
+// Throws a burst (along +x by default), steps the world and reads the pieces back as the child objects of the
 // burst's transform. Most checks collect the pieces after a first step and keep the pointers, so
 // the same pieces can be compared at later times. The fixture's settings fix the numbers the tests
 // expect, such as the piece count, the speed limits and the moment at which the pieces are gone.
@@ -24,10 +24,10 @@
 protected:
     ParticleBurstTest() { registerRenderTypes(TypeRegistry::global()); }
 
-    ParticleBurst& burst(const glm::vec3& at) {
+    ParticleBurst& burst(const glm::vec3& at, const glm::vec3& along = {1, 0, 0}) {
         GameObject& o = world.createObject("Spray");
         o.transform().setPosition(at);
-        o.transform().lookAt(at + glm::vec3(1, 0, 0)); // thrown along +x
+        o.transform().lookAt(at + along); // thrown the way the object faces
         // The fields are filled in after the component is added but before the world steps, so a
         // test can still change one, such as gravity, before its first step.
         auto& b = o.addComponent<ParticleBurst>();
@@ -41,6 +41,16 @@
         std::vector<GameObject*> out;
         for (Transform* child : b.transform().children()) out.push_back(&child->gameObject());
         return out;
+    }
+    // Where each piece is, measured from its burst's own position.
+    std::vector<glm::vec3> offsets(const ParticleBurst& b) const {
+        std::vector<glm::vec3> out;
+        for (GameObject* piece : pieces(b)) out.push_back(piece->transform().position() - b.transform().position());
+        return out;
+    }
+    // Rounding can lift the cosine of two equal directions above 1, where acos gives no number.
+    static float degreesBetween(const glm::vec3& a, const glm::vec3& b) {
+        return glm::degrees(std::acos(std::fmin(glm::dot(glm::normalize(a), glm::normalize(b)), 1.0f)));
     }
     void run(float seconds) { runFor(world, seconds); }
 
@@ -62,7 +72,7 @@
         const glm::vec3 offset = piece->transform().position() - glm::vec3(0, 2, 0);
         // The angle is taken from the axis to the piece, so a spread of 30 allows 30 degrees to
         // either side, not 15.
-        const float off = glm::degrees(std::acos(glm::dot(glm::normalize(offset), glm::vec3(1, 0, 0))));
+        const float off = degreesBetween(offset, glm::vec3(1, 0, 0));
         EXPECT_LE(off, 30.0f + 0.01f) << "thrown within the cone";
         // One frame is taken off the age, so a piece that began moving a frame after the burst
         // began ageing still passes. At an age of 0.1 the upper bound is 2 * 0.1 = 0.2 units.
@@ -70,8 +80,22 @@
         EXPECT_LE(glm::length(offset), 2.0f * flown + 1e-4f) << "at most the full speed";
         const glm::vec3 scale = piece->transform().localScale();
         EXPECT_GT(scale.z, scale.x) << "a streak, longer along its flight than it is thick";
+        // Either end may lead: a streak looks the same both ways round.
+        const float aligned = std::abs(glm::dot(piece->transform().forward(), glm::normalize(offset)));
+        EXPECT_GT(aligned, 0.999f) << "its long axis lies along its flight";
     }
     EXPECT_NE(thrown[0]->transform().position(), start);
+}
+
+TEST_F(ParticleBurstTest, PiecesAreThrownTheWayTheirObjectFaces) {
+    // At right angles to +x, so a burst that ignored its object's rotation would miss this cone.
+    const glm::vec3 along(0, 1, -1);
+    ParticleBurst& b = burst({4, 1, -2}, along);
+    b.gravity = 0.0f;
+    run(0.1f);
+    const auto flown = offsets(b);
+    ASSERT_EQ(flown.size(), 12u);
+    for (const glm::vec3& offset : flown) EXPECT_LE(degreesBetween(offset, along), 30.0f + 0.01f);
 }
 
 TEST_F(ParticleBurstTest, PiecesFallAsTheyFadeAndThinAndAreGoneAtTheEndOfTheLifetime) {
@@ -81,14 +105,21 @@
     ASSERT_EQ(thrown.size(), 12u);
     EXPECT_EQ(b.piecesShown(), 12);
     run(0.1f);
-    const float alphaEarly = thrown[0]->getComponent<MeshRenderer>()->material.color.a;
-    const float heightEarly = thrown[0]->transform().position().y;
+    struct Look { float alpha, height, thickness; };
+    std::vector<Look> early;
+    for (GameObject* piece : thrown)
+        early.push_back({piece->getComponent<MeshRenderer>()->material.color.a, piece->transform().position().y,
+                         piece->transform().localScale().x});
     // About 0.4 seconds have now passed, short of the 0.5 lifetime, so the pieces can still be
     // compared with their earlier state.
     run(0.3f);
-    EXPECT_LT(thrown[0]->transform().position().y, heightEarly) << "gravity brings it down";
-    EXPECT_LT(thrown[0]->getComponent<MeshRenderer>()->material.color.a, alphaEarly) << "it fades";
-    EXPECT_LT(thrown[0]->transform().localScale().x, b.size) << "and thins";
+    for (std::size_t i = 0; i < thrown.size(); ++i) {
+        const Transform& now = thrown[i]->transform();
+        EXPECT_LT(now.position().y, early[i].height) << "gravity brings piece " << i << " down";
+        EXPECT_LT(thrown[i]->getComponent<MeshRenderer>()->material.color.a, early[i].alpha) << "it fades";
+        EXPECT_LT(now.localScale().x, b.size) << "and thins";
+        EXPECT_LT(now.localScale().x, early[i].thickness) << "and goes on thinning";
+    }
     // This brings the total to about 0.6 seconds, past the lifetime.
     run(0.2f);
     EXPECT_EQ(b.piecesShown(), 0) << "all gone by the end of the lifetime";
@@ -109,6 +140,20 @@
     EXPECT_EQ(world.random().next(), untouched.next());
 }
 
+TEST_F(ParticleBurstTest, ALaterBurstAtTheSamePlaceScattersTheSame) {
+    ParticleBurst& first = burst({3, 2, 7});
+    run(0.1f);
+    const auto before = offsets(first);
+    // The second burst starts at another time and with the world's generator moved on; neither may matter.
+    world.random().next();
+    ParticleBurst& second = burst({3, 2, 7});
+    run(0.1f);
+    const auto again = offsets(second);
+    ASSERT_EQ(before.size(), 12u);
+    ASSERT_EQ(again.size(), 12u);
+    for (std::size_t i = 0; i < again.size(); ++i) EXPECT_LT(glm::distance(again[i], before[i]), 1e-4f) << i;
+}
+
 TEST_F(ParticleBurstTest, ThePiecesGoWithTheirBurst) {
     ParticleBurst& b = burst({0, 0, 0});
     world.step(frame);
@@ -120,5 +165,22 @@
     EXPECT_EQ(world.objects().size(), before - 13);
 }
 
+TEST_F(ParticleBurstTest, ABurstWaitsWhileTheGameClockIsStopped) {
+    ParticleBurst& b = burst({0, 2, 0});
+    run(0.1f);
+    const float age = b.age();
+    const auto held = offsets(b);
+    world.time().timeScale = 0.0f;
+    run(1.0f); // twice the lifetime, had the clock been running
+    EXPECT_EQ(b.age(), age);
+    EXPECT_EQ(b.piecesShown(), 12);
+    const auto still = offsets(b);
+    ASSERT_EQ(still.size(), held.size());
+    for (std::size_t i = 0; i < still.size(); ++i) EXPECT_LT(glm::distance(still[i], held[i]), 1e-5f) << i;
+    world.time().timeScale = 1.0f;
+    run(0.5f);
+    EXPECT_EQ(b.piecesShown(), 0) << "it goes on to its end once the clock runs again";
+}
+
 } // namespace
 } // namespace vellorin::testing
